When the outcome of an entry is unknown, FindEntry reads it back. If the live connection's credentials are incomplete by then, the refusal says "The order was not placed" and tells the user to add the credentials and try again. Nobody knows that: the order may be open or filled at the venue, and a user who believes the sentence can place it twice.

The refusal should say that the order's state is unknown, name its symbol, and tell the user to look at the venue before placing it again. It must still be ErrSimulatedLive, and refused entries, closes and stops must keep their present wording.

FindEntry gets its connector from tradingConnectorFor with Purpose::kEntry, the purpose that stands for placing an order. When a live connection resolves to a simulator, that purpose produces a refusal that opens with "The order was not placed". For a placement the statement is true, because the refusal comes before anything is sent. FindEntry, however, exists for an entry whose placement failed with an unknown outcome, so the order may already be at the venue when the same sentence is produced.

The closing advice makes this worse. simulatedLiveRefusal ends with "Add %s to the connection and try again." After a refused placement, trying again is exactly right. After a failed look-up, "try again" next to "The order was not placed" reads as an invitation to send the entry a second time. If the first order did fill, the user ends up with twice the intended position, so I treat this as a wrong message and not merely a clumsy one.

Take a live connection with ConnectionID "c1" whose API key is stored and whose API secret is absent, and an order for BTCUSDT that is being read back. Today the message begins "The order was not placed: your", followed by the venue name and the connection "c1", and it says that the app "could only simulate the order". With the change it begins "It is not known whether the BTCUSDT order was placed:", gives the same account of the missing API secret, and says that the app could not ask the venue about the order. It then tells the user to look for the order at the venue before placing it again, and says that adding the API secret lets this app look the order up.

The obvious fix would be a fourth Purpose value for look-ups, but that enum is declared in the header, and the mistake can be put right without touching the class's declaration. FindEntry can call connectorFor directly, with the same entryLeg(order), and make the simulator check itself. So that the rule is not written twice, I move the condition into a small predicate, simulatesLive, which tradingConnectorFor and FindEntry both use. It keeps the comparison with "paper" and the IsMock() call on the unwrapped connector exactly as they are.

Passing a different action to simulatedLiveRefusal is not enough, because the rest of its sentence is also about trading: "instead of trading on" and "try again" are both wrong for a look-up. What the two refusals really share is the description of the connection, what it is missing and what to add. I put that into credentialGapOf, which returns the venue name and two ready phrases, and let each refusal build its own sentence around them. The case where every field is present but in mixed forms is then covered for both, since its wording is chosen before the phrases are built.

The three existing refusals have to read exactly as before, since tests or user documentation may quote them. The phrases are cut so that joining them restores the old sentence: the colon, the comma before "so this app could only simulate", the full stop and "and try again." all fall in the same positions. An empty ConnectionID still contributes nothing to the text, and a non-empty one still appears quoted after the word "connection".

Control flow does not change either. A failure of connectorFor is still returned as it is, a "paper" connection still passes the check, and a simulated live connection is still refused before the connector is asked whether it offers broker::ClientOrderFinder. The look-up refusal also wraps ErrSimulatedLive, so a caller that tests for that error finds it as it does now. FindEntry must go on failing here and must not return an empty optional, because that would claim that the venue surely holds no such order.

A test should call FindEntry on a live connection with one credential missing and a factory that yields a simulator. It should check that the error Is ErrSimulatedLive, that the text contains the symbol and the name of the missing field, and that it does not contain "The order was not placed". A second check should pin the full sentence of a refused Execute on the same connection, which guards the rejoined phrases. FindOpposingClose reads an order back in a similar way, and its wording still has to be checked separately.

@@ -57,10 +57,19 @@
   return out;
 }
 
-// The refusal of a live connection whose connector is a simulator: what was not done, which
-// connection, what is missing and what to do.
-base::Error simulatedLiveRefusal(const broker::ConnectionConfig& cfg, std::string_view action,
-                                 std::string_view what) {
+// Whether the connector of a live connection is a simulator, which never reaches the venue.
+bool simulatesLive(const broker::ConnectionConfig& cfg, const broker::ConnectorPtr& conn) {
+  return cfg.BrokerType != "paper" && broker::Unwrapped(conn)->IsMock();
+}
+
+// What the refusals of a simulated live connection say of it.
+struct CredentialGap {
+  std::string venue;
+  std::string why;  // which connection is missing what
+  std::string fix;  // what to add to it
+};
+
+CredentialGap credentialGapOf(const broker::ConnectionConfig& cfg) {
   std::vector<std::string> missing;
   for (const CredentialField& f : requiredFields(cfg)) {
     if (f.plain->empty() && f.sealed->empty()) missing.emplace_back(f.name);
@@ -70,11 +79,32 @@
   std::string fix = missing.empty() ? "the credentials again" : "the " + listOf(missing);
   std::string venue = broker::VenueDisplayName(cfg.BrokerType);
   std::string connection = cfg.ConnectionID.empty() ? "" : base::Sprintf(" %q", cfg.ConnectionID);
+  return {venue,
+          base::Sprintf("your %s connection%s is missing %s on this computer", venue, connection,
+                        gap),
+          base::Sprintf("Add %s to the connection", fix)};
+}
+
+// The refusal of a live connection whose connector is a simulator: what was not done, which
+// connection, what is missing and what to do.
+base::Error simulatedLiveRefusal(const broker::ConnectionConfig& cfg, std::string_view action,
+                                 std::string_view what) {
+  const CredentialGap gap = credentialGapOf(cfg);
   return base::Wrapped(
-      base::Sprintf("%s: your %s connection%s is missing %s on this computer, so this app could "
-                    "only simulate %s instead of trading on %s. Add %s to the connection and try "
-                    "again.",
-                    action, venue, connection, gap, what, venue, fix),
+      base::Sprintf("%s: %s, so this app could only simulate %s instead of trading on %s. %s and "
+                    "try again.",
+                    action, gap.why, what, gap.venue, gap.fix),
+      {ErrSimulatedLive});
+}
+
+// The same for the look-up of an order that may be at the venue: never says it was not placed.
+base::Error simulatedLookupRefusal(const broker::ConnectionConfig& cfg, const std::string& symbol) {
+  const CredentialGap gap = credentialGapOf(cfg);
+  return base::Wrapped(
+      base::Sprintf("It is not known whether the %s order was placed: %s, so this app could not "
+                    "ask %s about it. Look for the order on %s before you place it again. %s so "
+                    "that this app can look it up.",
+                    symbol, gap.why, gap.venue, gap.venue, gap.fix),
       {ErrSimulatedLive});
 }
 
@@ -310,7 +340,7 @@
   if (!call) return call;
   // The factory falls back to a simulator when a live connection's credentials are
   // incomplete; its fills must never be taken, or reported, as real ones.
-  if (call->Config.BrokerType != "paper" && broker::Unwrapped(call->Connector)->IsMock()) {
+  if (simulatesLive(call->Config, call->Connector)) {
     switch (purpose) {
       case Purpose::kEntry:
         return base::Unexpected(
@@ -453,8 +483,13 @@
     return base::Unexpected(
         base::Errorf("%s: the order carried no client order id to look up", VenueID));
   }
-  auto call = tradingConnectorFor(ctx, Purpose::kEntry, entryLeg(order));
+  // The order may be at the venue: a simulator is refused in words of the look-up's own, not in
+  // those of an order that was never sent.
+  auto call = connectorFor(ctx, entryLeg(order));
   if (!call) return base::Unexpected(call.error());
+  if (simulatesLive(call->Config, call->Connector)) {
+    return base::Unexpected(simulatedLookupRefusal(call->Config, order.Symbol));
+  }
   auto* finder = dynamic_cast<broker::ClientOrderFinder*>(broker::Unwrapped(call->Connector).get());
   if (finder == nullptr) return base::Unexpected(base::Errorf("%s: %w", VenueID, ErrNoOrderLookup));
 
